The image burning benchmark always writes a 1 GiB image for five rounds. That is slow for a quick look during development and too few rounds for a steady median on a noisy machine. Let the person running it choose the image size in MiB with `--size` (16 to 16384) and the number of rounds with `--rounds` (1 to 100), and list both under `--help`. Out-of-range or non-numeric values and stray arguments should be refused before any work starts. The summary should name the size used, and the median should be right for an even number of rounds. A run without arguments should measure and print as it does today.

The benchmark's two workload parameters are compile-time constants: `kImageBytes` is 1 GiB and `kRounds` is 5, with `kStickBytes` derived from the first. `main` hands `argc` and `argv` to `QCoreApplication` but takes no parameters from them. Anyone who wants a shorter run has to change the source and rebuild. A full run writes the image ten times, five with `diskutil writeImage` and five with `dd`, after generating 1 GiB of random data.

Both directions are useful. While someone works on the writer, a 256 MiB image with two rounds shows quickly whether something is badly off. On a machine with uneven disk load, more rounds give a steadier median. I therefore want two independent options rather than a single "quick" switch, which would fix one more pair of numbers and still not help the second case.

Qt already provides `QCommandLineParser`, and the file is built on Qt, so I use that instead of walking through `argv` by hand or reading environment variables. It gives me `--help` with the description of each option and rejects unknown options. The parser only checks that an option has a value, not that the value makes sense, so a small helper, `readNumber`, converts the text and checks the range. It prints its message with `std::printf`, as the rest of the program does, and the program then returns 1.

The limits need reasons. At the lower end, `timed` measures with `QElapsedTimer::elapsed`, which counts whole milliseconds, and process start-up is part of the measurement. A tiny image would mostly measure start-up and could bring the divisor of the ratio close to zero. 16 MiB is four of `dd`'s 4 MiB blocks, which is small but still real writing. At the upper end, the image is generated by a `runTool` call with a timeout of 600000 ms. 16384 MiB is 17179869184 bytes, so generating it within ten minutes takes about 29 MB/s, which an ordinary disk should manage. A much higher limit would invite runs that fail in preparation on slow disks.

The number of rounds exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for an odd count, and the fixed count of 5 is odd. For an even count that expression picks the upper of the two middle values. Once users can ask for two or four rounds, the summary would print a value that is too high, so `median` has to average the two middle values in that case.

Suppose the user asks for two rounds, and `diskutil` takes 4.0 s and 5.0 s while `dd` takes 4.0 s twice. The present `median` would return element 1 of the sorted list, so 5.0 s for our writer, and the median ratio would be 1.250. With the average it is 4.5 s and a ratio of 1.125. For five values such as 4.0, 4.1, 4.2, 4.3 and 9.0, both forms return element 2, which is 4.2, so the default run keeps its result.

The summary line has "1 GiB image" written into its format string, which would be false for any other size. I build that text from the chosen size: whole multiples of 1024 MiB are printed in GiB and everything else in MiB. With the default of 1024 the line still begins "1 GiB image onto a loop device", so anything that reads the output of a default run sees the same words. With `--size 256` it begins "256 MiB image onto a loop device". The MB/s figures must use the chosen byte count as well. If they kept the constant, a 256 MiB run would report four times the true speed.

The byte count has to reach every place that uses the constant: the `head -c` command, the size of the loop device, the check that the image file is complete, and the two speed figures. I compute `imageBytes` once in `main` as a `qint64` shift, because 16384 MiB does not fit in an `int`. The stick keeps its 64 MiB of room beyond the image, which is now a constant of its own, `kSpareBytes`, added to whatever size is chosen.

Options are read before `LoopDisk::missingReason` is asked. That way `--help` works without root, and a mistyped value is reported as such instead of being hidden behind "skipped" with exit code 0. It also means that nothing is generated and no loop device is attached before the arguments are known to be good. One visible consequence is that arguments which used to be ignored are now errors. I refuse leftover positional arguments too, because someone who types `256` without `--size` would otherwise wait through a full 1 GiB run without knowing why.

The goal of 1.05 stays as it is and is still printed for every run. The header comment ties it to the 1 GiB image, and with a small image the start-up time of `diskutil` probably weighs more in the ratio. I do not want to invent a second goal for other sizes, so the comment says that the goal is set for the defaults.

Checks worth making by hand are few. A run without arguments should print five rounds and the "1 GiB image" summary. `--size 256 --rounds 2` should print two rounds, the "256 MiB image" text and medians halfway between the two times. `--size 15`, `--rounds 0`, `--rounds two` and a bare `256` should each print one line and return 1, even for a user who is not root. `--size 2048` should be labelled "2 GiB".

@@ -5,11 +5,15 @@
 // onto the same device, over rounds that alternate which one goes first,
 // and prints the times and their ratio (goal: at most 1.05). Needs root
 // and loop devices.
+// The image of 1 GiB and 5 rounds are the defaults, and the goal is set for
+// them; --size MIB and --rounds COUNT choose others, for a quick look or a
+// steadier median.
 #include "support/TestSupport.h"
 
 #include "services/Util.h"
 #include "support/LoopDisk.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -19,10 +23,53 @@
 
 namespace {
 
-const qint64 kImageBytes = qint64(1) << 30;
-const qint64 kStickBytes = kImageBytes + (qint64(64) << 20);
-const int kRounds = 5;
+// Room on the stick beyond the image.
+const qint64 kSpareBytes = qint64(64) << 20;
 const double kGoal = 1.05;
+
+struct Options
+{
+    int imageMiB = 1024;
+    int rounds = 5;
+};
+
+// Reads an option's whole number; says so and returns false when it is not
+// one from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().first()), least,
+                most, qPrintable(text));
+    return false;
+}
+
+// Ends the program itself after --help and for an unknown option.
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption size("size", "Size of the image in MiB.", "MiB", QString::number(options.imageMiB));
+    const QCommandLineOption rounds("rounds", "How often each program writes the image.", "count",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readNumber(parser, size, 16, 16384, options.imageMiB)
+        && readNumber(parser, rounds, 1, 100, options.rounds);
+}
+
+QString sizeText(int mib)
+{
+    return mib % 1024 == 0 ? QString("%1 GiB").arg(mib / 1024) : QString("%1 MiB").arg(mib);
+}
 
 // Seconds the program took; negative when it failed.
 double timed(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -43,10 +90,14 @@
     return seconds;
 }
 
+// The middle value; the mean of the middle two when their number is even.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double best(const QVector<double>& values)
@@ -59,15 +110,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     const QString missing = LoopDisk::missingReason();
     if (!missing.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(missing));
         return 0;
     }
+    const qint64 imageBytes = qint64(options.imageMiB) << 20;
     const QString image = freshDir("bench-image") + "/image.iso";
-    runTool("sh", {"-c", QString("head -c %1 /dev/urandom > '%2'").arg(kImageBytes).arg(image)}, nullptr, 600000);
-    LoopDisk stick(kStickBytes);
-    if (!stick.isValid() || QFileInfo(image).size() != kImageBytes) {
+    runTool("sh", {"-c", QString("head -c %1 /dev/urandom > '%2'").arg(imageBytes).arg(image)}, nullptr, 600000);
+    LoopDisk stick(imageBytes + kSpareBytes);
+    if (!stick.isValid() || QFileInfo(image).size() != imageBytes) {
         std::printf("no loop device or no image\n");
         return 1;
     }
@@ -75,7 +130,7 @@
     const QProcessEnvironment usb = stick.usbEnvironment();
     QVector<double> ours;
     QVector<double> dd;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double writer = 0;
         double reference = 0;
         for (int side = 0; side < 2; ++side) {
@@ -98,10 +153,10 @@
         std::printf("the stick does not hold the image\n");
         return 1;
     }
-    std::printf("1 GiB image onto a loop device: diskutil writeImage best %.2f s (%.0f MB/s), median %.2f s\n",
-                best(ours), kImageBytes / 1e6 / best(ours), median(ours));
+    std::printf("%s image onto a loop device: diskutil writeImage best %.2f s (%.0f MB/s), median %.2f s\n",
+                qPrintable(sizeText(options.imageMiB)), best(ours), imageBytes / 1e6 / best(ours), median(ours));
     std::printf("dd bs=4M oflag=direct conv=fsync:  best %.2f s (%.0f MB/s), median %.2f s\n", best(dd),
-                kImageBytes / 1e6 / best(dd), median(dd));
+                imageBytes / 1e6 / best(dd), median(dd));
     std::printf("ratio writeImage / dd: best %.3f, median %.3f (goal at most %.2f)\n", best(ours) / best(dd),
                 median(ours) / median(dd), kGoal);
     return 0;
